When a mesh changes version, a difference in one colour or one index makes the mesh cache send that mesh's whole colour or index list again. Losing triangles from the end has the same cost, although the rest is already on the GPU. Meshes that grow and shrink as they are drawn pay this repeatedly. Send just the stretch of colours or indices that differs, and a full list when it outgrows its storage. Shapes should still go up whole on a version change. The uploadedBytes statistic should show the smaller amounts. Buffers may keep their peak size while the mesh stays cached.

On a version mismatch, Bind compares colorData with _colorScratch and the kept indices with mesh.indices. Each comparison gives only one answer, equal or not equal. If they are equal, nothing is sent. If they are not, glBufferData replaces the whole buffer and the whole list is copied into colorData or indices. The copies already hold enough information to say where the lists differ, but the code throws that away.

This suits a moving tube, whose colours and triangles stay the same from one version to the next. It does not suit a mesh whose element count varies. Vertex colours are how particles and text carry their colours, and such meshes are probably built from quads with a repeating index pattern. One more quad then leaves every earlier index as it was, yet the vectors have different lengths, so they compare unequal and everything goes up again.

Take a mesh of 101 quads with 4 vertices and 6 indices each, already uploaded, that grows to 102 quads. The index list goes from 606 to 612 entries, and the present code sends 612 times 4, which is 2448 bytes, although only 24 bytes are new. When the mesh drops back to 101 quads, the present code sends 2424 bytes that the buffer already held. Colours behave the same way: with 400 vertices, one changed colour costs 6400 bytes instead of 16.

I want one small type that owns this logic for both lists, because the two blocks in Bind are already the same code with different names, apart from the glBindBuffer call that only the colour block makes. TrackedBuffer<T> holds the buffer name, a copy of the elements that GL holds, and the capacity of the storage. Its Send method finds the first and last elements that differ, sends that stretch with glBufferSubData and returns the number of bytes, which Bind passes to _gl.CountUpload. The counter therefore keeps reporting what is really sent.

For a list that grows, partial uploads only pay off if the buffer can hold more than the current list. When a list outgrows its storage, Send allocates either the new size or one and a half times the old capacity, whichever is larger. The first upload starts from a capacity of 0, so it allocates exactly the list's size and a mesh that never changes wastes nothing. In the quad example, starting from 100 quads, the index capacity is 600. Growing to 606 indices raises it to 900 and sends all 2424 bytes once, and the step to 612 then sends 24 bytes.

Shrinking deserves care. If the list gets shorter and its remaining elements match, Send returns 0 and leaves held at its old length, because the elements past the end really are still in the GL buffer. If the mesh grows back to what it was, the comparison finds them there and sends nothing. Extra elements at the end should do no harm, since a draw reads the index ranges of the mesh's submeshes and those indices refer to the mesh's current vertices. The draw calls are worth checking on that point, but they would have to read past the mesh's own data for it to matter.

The search for the last difference needs a bound. Send walks backwards only when the new list is no longer than held. In that case the early return has already ruled out the situation where every element matches, so the walk must stop at the first differing element at the latest. When the new list is longer than held, its tail has never been sent, so the stretch always runs to the end. An empty list returns 0 before any GL call.

When the stretch covers the whole list, I still call glBufferData before sending. Writing over a buffer that an earlier draw may still be reading can make the driver wait, while fresh storage lets it keep the old contents aside, and the present code already gets that benefit on every colour or index upload. Fresh storage has undefined contents, so held has to be cleared at the same moment. Otherwise the stale tail would look as if it were still on the GPU, and a later growth could skip elements that are no longer there.

I send one stretch per list rather than several. If only the first and last colours of a mesh change, everything between them is sent too, which is no worse than today. Tracking separate runs would mean more GL calls and more code for a pattern I do not expect often. I also leave shapes alone: a moving tube changes nearly all of them, and a third copy on the CPU would cost memory for little gain.

Send binds its own buffer before touching it. For GL_ARRAY_BUFFER this replaces the bind that Bind does today. For GL_ELEMENT_ARRAY_BUFFER the binding belongs to the vertex array, and gpu.vao is already bound when the upload happens, so binding the mesh's own index buffer again leaves that vertex array as it was. The attribute pointers refer to the buffer name, which does not change when its storage is replaced, so the setup at creation stays valid.

The price is memory. Today a mesh that shrinks gets a smaller colour or index buffer as soon as it is uploaded again, whereas afterwards both buffers and the copies can stay near their largest size for as long as the entry lives. An entry goes away only once its mesh has been undrawn for more than kIdleFrames frames, so a mesh drawn constantly keeps its peak. I accept that, because shrinking eagerly would undo the gain for meshes whose size goes up and down.

A test with a GL context can read uploadedBytes around Bind. It should pin down that one changed colour adds 16 bytes on top of the shapes, that dropping trailing indices adds no index bytes, and that adding them back adds none either. It should also read the buffer back after a list is replaced entirely by a shorter one and then grows, since that is where a stale held would show. Tests that assume a full resend for a small colour or index change would need checking, because that count goes down on purpose.

@@ -2,12 +2,14 @@
  * Keeps one set of GL objects per mesh, keyed by the mesh's address, and makes them the first time
  * that mesh is bound. Bind stamps the entry with the frame, binds its vertex array and compares
  * versions; on a mismatch it splits the vertices into shapes and colours and uploads them. Shapes
- * are sent on each version change, while colours and indices are compared with the copies kept
- * from the last upload. CollectGarbage reads the same frame stamps, so both calls must be given
- * one rising frame counter.
+ * are sent whole on each version change, while colours and indices are compared with copies of what
+ * their buffers hold and only the stretch that differs is sent. Those two buffers grow with some
+ * room to spare and never shrink. CollectGarbage reads the same frame stamps, so both calls must be
+ * given one rising frame counter.
  */
 #include "engine/render/mesh_cache.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -28,18 +30,57 @@
     Vec2 uv;
 };
 
+// A GL buffer with a copy of what it holds, so that only the elements that differ are sent.
+template <class T>
+struct TrackedBuffer {
+    GLuint id = 0;
+    size_t capacity = 0;  // elements the GL storage has room for
+    // What the storage holds from its start. It may run past the list sent last: a shorter list
+    // leaves the old tail in place, and growing back to it sends nothing.
+    std::vector<T> held;
+
+    // Makes the buffer start with data; returns the bytes sent. Leaves the buffer bound to target
+    // if it sent any.
+    size_t Send(GLenum target, const std::vector<T>& data) {
+        const size_t common = std::min(held.size(), data.size());
+        size_t first = 0;
+        size_t last = data.size();
+        while (first < common && data[first] == held[first]) ++first;
+        if (first == last) return 0;
+        // With no new tail, the element at first differs, so this stops there at the latest.
+        if (data.size() <= held.size()) {
+            while (data[last - 1] == held[last - 1]) --last;
+        }
+        glBindBuffer(target, id);
+        if (data.size() > capacity || last - first == data.size()) {
+            // Fresh storage, so the driver needn't wait for draws that still read the old one. Its
+            // contents are undefined, hence nothing is held any more.
+            if (data.size() > capacity) capacity = std::max(data.size(), capacity + capacity / 2);
+            glBufferData(target, GLsizeiptr(capacity * sizeof(T)), nullptr, GL_DYNAMIC_DRAW);
+            held.clear();
+            first = 0;
+            last = data.size();
+        }
+        const size_t bytes = (last - first) * sizeof(T);
+        glBufferSubData(target, GLintptr(first * sizeof(T)), GLsizeiptr(bytes), data.data() + first);
+        held.resize(std::max(held.size(), data.size()));
+        std::copy(data.data() + first, data.data() + last, held.data() + first);
+        return bytes;
+    }
+};
+
 }  // namespace
 
 struct MeshCache::GpuMesh {
-    GLuint vao = 0, shapes = 0, colors = 0, ibo = 0;
+    GLuint vao = 0, shapes = 0;
+    TrackedBuffer<Color> colors;
+    TrackedBuffer<uint32_t> indices;
     uint64_t version = 0;
-    std::vector<Color> colorData;    // what the colour buffer holds
-    std::vector<uint32_t> indices;  // what the index buffer holds
     uint64_t lastUsed = 0;
     ~GpuMesh() {
         glDeleteBuffers(1, &shapes);
-        glDeleteBuffers(1, &colors);
-        glDeleteBuffers(1, &ibo);
+        glDeleteBuffers(1, &colors.id);
+        glDeleteBuffers(1, &indices.id);
         glDeleteVertexArrays(1, &vao);
     }
 };
@@ -53,13 +94,13 @@
         slot = std::make_unique<GpuMesh>();
         glGenVertexArrays(1, &slot->vao);
         glGenBuffers(1, &slot->shapes);
-        glGenBuffers(1, &slot->colors);
-        glGenBuffers(1, &slot->ibo);
+        glGenBuffers(1, &slot->colors.id);
+        glGenBuffers(1, &slot->indices.id);
         // The vertex array records the attribute layout and the index buffer binding, so both are
         // set up once. The GL_ARRAY_BUFFER binding isn't part of it, which is why uploads bind
         // that buffer again.
         glBindVertexArray(slot->vao);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, slot->ibo);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, slot->indices.id);
         glBindBuffer(GL_ARRAY_BUFFER, slot->shapes);
         const auto stride = GLsizei(sizeof(ShapeVertex));
         glEnableVertexAttribArray(0);
@@ -68,7 +109,7 @@
         glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ShapeVertex, normal)));
         glEnableVertexAttribArray(2);
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ShapeVertex, uv)));
-        glBindBuffer(GL_ARRAY_BUFFER, slot->colors);
+        glBindBuffer(GL_ARRAY_BUFFER, slot->colors.id);
         glEnableVertexAttribArray(3);
         glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, GLsizei(sizeof(Color)), nullptr);
     }
@@ -91,20 +132,10 @@
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(_shapeScratch.size()), _shapeScratch.data(), GL_DYNAMIC_DRAW);
     _gl.CountUpload(_shapeScratch.size());
     // A tube rebuilt as it moves keeps its colours and its triangles: only its shape is sent.
-    if (gpu.colorData != _colorScratch) {
-        const size_t bytes = _colorScratch.size() * sizeof(Color);
-        glBindBuffer(GL_ARRAY_BUFFER, gpu.colors);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), _colorScratch.data(), GL_DYNAMIC_DRAW);
-        _gl.CountUpload(bytes);
-        gpu.colorData = _colorScratch;
-    }
-    if (gpu.indices != mesh.indices) {
-        const size_t bytes = mesh.indices.size() * sizeof(uint32_t);
-        // Goes to this mesh's own index buffer through the vertex array bound above.
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(bytes), mesh.indices.data(), GL_DYNAMIC_DRAW);
-        _gl.CountUpload(bytes);
-        gpu.indices = mesh.indices;
-    }
+    _gl.CountUpload(gpu.colors.Send(GL_ARRAY_BUFFER, _colorScratch));
+    // The vertex array bound above is this mesh's own and already records this index buffer, so
+    // binding the buffer again to send to it changes nothing there.
+    _gl.CountUpload(gpu.indices.Send(GL_ELEMENT_ARRAY_BUFFER, mesh.indices));
 }
 
 void MeshCache::CollectGarbage(uint64_t frame) {
